When the planner or the result writing throws in the MRP result-row tests, the console capture around that call stays open. The report of the failure then goes into the capture instead of the console, and the next attempt to capture stops the whole test process. The capture must end however the call ends, so that a failure shows its own cause. Passing runs should stay as quiet as they are.

SetUp calls CaptureStdout, then run_mrp, then GetCapturedStdout, and write_all does the same around write_to_db. The closing call is an ordinary statement after the work, so it runs only when the work returns normally. If run_mrp or write_to_db throws, control leaves the function before GetCapturedStdout and the redirection of stdout stays in place. The comment in SetUp already states the rule that this breaks: each capture has to be closed before another can start.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to stdout, which at that moment still points at the capture, so the message that explains the failure is lost. The next CaptureStdout in the same process then finds a capturer already active, and GoogleTest treats that as fatal and aborts. Whoever reads the output sees a complaint about a second capturer, or almost nothing, instead of the exception from the planner or the writer.

The close has to be tied to scope exit, so I want a small guard whose constructor starts the capture and whose destructor ends it. A try/catch with a rethrow in both functions would also work, but it repeats the closing call on two paths in two places, and the next captured call could forget it again. With the guard, both functions declare one local and make the call. In each of them the captured call is the last statement, so the capture covers the same work as today and needs no extra block. The guard is not copyable, because a copy would close the same capture twice. The output is still discarded, so a passing run prints no more than it does now. A fault that ends the process outright does not unwind the stack, so the guard does not help there, and I do not try to cover that case.

Take a run_mrp that throws. Under the present lines GetCapturedStdout is skipped, stdout stays redirected, and the next CaptureStdout aborts. With the guard, unwinding out of SetUp runs the destructor, stdout is restored before GoogleTest catches the exception, and the report reaches the console. When run_mrp returns normally, the capture closes at the end of SetUp, and its text is dropped as before.

This behaviour deserves a check of its own, since the two existing tests exercise only the path where nothing throws. A short test that needs no database can throw an int, 1, under the guard, expect that int to come through, then open a fresh capture, print "after" and expect exactly "after" back. With the present open-call-close sequence, the second capture would abort the process. With the guard it starts cleanly and holds only the text printed after the exception.

@@ -87,6 +87,30 @@
   return fmt::format("{}", fmt::join(inspector.col_names, ","));
 }
 
+// Captures the console output while it lives, and drops it. The capture is
+// closed also when the work under it throws: left open, it would swallow
+// GoogleTest's report of the exception and stop the process at the next one.
+class DroppedStdout {
+ public:
+  DroppedStdout() { ::testing::internal::CaptureStdout(); }
+  ~DroppedStdout() { ::testing::internal::GetCapturedStdout(); }
+  DroppedStdout(const DroppedStdout&) = delete;
+  DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
+TEST(DroppedStdoutTest, ClosesTheCaptureWhenTheWorkThrows) {
+  EXPECT_THROW(
+      {
+        const DroppedStdout dropped;
+        throw 1;
+      },
+      int);
+  // A new capture can start, and it holds only what is printed from here on.
+  ::testing::internal::CaptureStdout();
+  fmt::print("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after");
+}
+
 class MrpResultRowsTest : public testing::ResultDbTest {
  protected:
   // The external database is set up from these two scripts before each test.
@@ -107,11 +131,9 @@
     for (int type = 1; type <= 5; ++type) f.data.meta_data.build_type_to_uid[type] = testing::build_type_uid(type);
     // postprocess must run before run_mrp, after all fixture data and metadata are set.
     f.postprocess();
-    ::testing::internal::CaptureStdout();
-    // The planner's console output is captured and dropped. Each CaptureStdout has to be closed by
-    // GetCapturedStdout before another capture can start.
+    // The planner's console output is captured and dropped until the end of SetUp.
+    const DroppedStdout dropped;
     run_mrp(f.data, f.params);
-    ::testing::internal::GetCapturedStdout();
   }
 
   // Platform columns that the layout puts (without the unused ones).
@@ -146,10 +168,9 @@
         row.is_extension = is_extension;
         rows.push_back(row);
       }
-    ::testing::internal::CaptureStdout();
+    const DroppedStdout dropped;
     // internal is passed as a raw pointer while the external database is passed by reference.
     write_to_db(f.data, f.params, global, *external, internal.get(), TablesWriteQueue::from_rows(rows));
-    ::testing::internal::GetCapturedStdout();
   }
 
   std::string internal_count(std::string_view table, bool is_extension) {
